The creature ledger tests keep spawn and despawn messages in two separate lists. A stray despawn during a respawn check, or messages arriving in the wrong order between the two kinds, therefore goes unnoticed. They also never have several creatures due at one check, the same id listed on two islands, a creature killed a second time, or a loaded despawn list coming due. Please make the ledger tests check both kinds of message as one ordered sequence and cover these cases, so that a mistake in the respawn rules shows up here. The existing checks must keep their strength.

The fixture subscribes two handlers to the event bus. At present `onSpawn` appends the id to `spawned` and `onDespawn` appends it to `despawned`. Each vector preserves the order within its own kind, but nothing records how the two kinds interleave. For a ledger whose whole job is a cycle of kill and return, that interleaving is the part I most want to see.

The weakness is concrete in the test where a killed creature returns to its island. It compares `despawned` with `{litopterna}` directly after the first kill, and the later assertions I am replacing look only at `spawned`. Suppose `CheckSpawn(5000)` raised a spawn for `other` and then, by mistake, another despawn for it. `spawned` would still be `{other}`, so the assertion after that call would pass.

With a single list called `seen`, the same assertion expects three messages: the despawn of `litopterna`, the despawn of `other` and the spawn of `other`. The mistaken extra despawn would make a fourth entry, and the comparison would fail. For a correct ledger the three entries match exactly, so the check becomes stricter without asking for any behaviour that the ledger does not already have.

I considered keeping the two vectors and adding more assertions on `despawned` after each step. That would catch an extra message, but it still could not say whether a despawn came before or after a spawn, and every step would need two comparisons. One sequence answers both questions in one expression, which is why I replace the two vectors and do not add a third list next to them.

Each entry needs a kind and an id. A small struct `SeenMessage` with a defaulted `operator==` is enough, since the project's headers already use `requires` clauses and the language version is therefore C++20. Two helper functions, `despawnOf` and `spawnOf`, keep the expected sequences readable. Without a printer, GoogleTest would show a struct as raw bytes when a comparison fails, so I add a `PrintTo` overload that writes the word and the id. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`.

The most valuable new case is several creatures due at one check. The `AnimalLedger` declaration documents that `CheckSpawn` raises the spawn messages from last to first and drops the records it has handled. I give the ledger a list whose return times are 1300, 1500, 1310 and 1400, in that order. At 1299 nothing may happen. At 1400 the third, second and first creature must return in that order, and the record due at 1500 must stay.

I place the 1500 record in the second position on purpose. A loop that stops at the first record that is not due would skip the 1300 one behind it, and a loop running forwards would give first, second, third. Both mistakes produce a different sequence from the expected one. A later check at 9000 then brings back the remaining creature, so the test also shows that being passed over once does no harm.

For this case I set the list with `SetDespawed` and do not build it with four kills. The subject is how `CheckSpawn` walks a given list, and the test should not depend on where `Remove` places a new record. Setting the list also gives me an unsorted set of return times directly, without moving the play clock backwards.

The second case is one id with a record on each of two islands. `isNotDespawned` is documented as answering for the current island, so the same id can be waiting on both. With returns at 1300 on island 0 and 1400 on island 1, a check at 1399 on island 1 must stay silent even though 1399 is past the other island's time. At 1400 the creature returns there, while on island 0 it is still despawned and `GetAnimal` still gives null. This catches code that matches records by id alone.

The third case is a second kill. The existing comments and play time show that a kill at 1000 returns at 1300, so this kind waits 300. A second kill at 1450 must therefore be due at 1750, not at some time derived from the first kill. The combined sequence is useful here because it reads despawn, spawn, despawn, spawn. With two separate vectors I could only see two ids in each, with no proof that they alternate.

That test needs the same short steps twice, namely setting the clock, obtaining the record and removing the creature. I put them into a fixture helper, `killAt`, which also asserts that a record exists, so a creature that failed to return is reported at the second kill. A fatal assertion in a helper ends only the helper, not the calling test, so I leave the explicit `ASSERT_NE` in the existing test as it is and use the helper only in the new one.

The slot test currently ends by showing that the killed creature has no record after the list is loaded. I extend it to show that the loaded entry still works: nothing at 349, a spawn at 350, and then a record with 60 health. I also check that loading sends no message of its own. In `AnimalLedger`, `SetDespawed` just assigns the list and `ClearHealth` just clears the map, so the only message at that point is the earlier despawn of creature 2.

In the test about hits I add one statement at the end: `Attack` alone sends no message and leaves the creature off the despawn list. The test already goes on using the same record after the killing hit, and `Remove` is documented as the step that announces the kill. This keeps the line between lowering health and despawning explicit, and it costs two assertions.

Some things do not have to change. The listeners are still registered and removed under the same method names, so the teardown needs no new work, and each test gets a new fixture object and so an empty `seen`. The comment at the top does need changing, because it should now say that both kinds of message go into one list. The comment above the slot test should also mention that the loaded list brings creatures back.

@@ -2,8 +2,9 @@
  * Follows creatures through the ledger: GetAnimal makes a health record, Attack lowers it, Remove
  * puts the creature on the despawn list with its return time, and CheckSpawn brings back those
  * that are due. Drops and the battle flag are tested separately at the end. Ledger, player and
- * event bus are shared objects, so the fixture resets the state it relies on and records spawn and
- * despawn events. Play time and island are set by hand, which makes the return times exact.
+ * event bus are shared objects, so the fixture resets the state it relies on and keeps spawn and
+ * despawn messages in one list, in the order they arrive. Play time and island are set by hand,
+ * which makes the return times exact.
  */
 #include "creatures/AnimalLedger.h"
 #include "creatures/BattleDetector.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,6 +32,25 @@
 std::int16_t g_island = 0;
 std::int16_t island() {
     return g_island;
+}
+
+// One spawn or despawn message as the bus delivered it.
+struct SeenMessage {
+    enum Kind { Despawn, Spawn } kind;
+    int id;
+    bool operator==(const SeenMessage&) const = default;
+};
+using SeenMessages = std::vector<SeenMessage>;
+
+SeenMessage despawnOf(int id) {
+    return {SeenMessage::Despawn, id};
+}
+SeenMessage spawnOf(int id) {
+    return {SeenMessage::Spawn, id};
+}
+// Lets a failed check name the messages instead of showing their bytes.
+void PrintTo(const SeenMessage& m, std::ostream* out) {
+    *out << (m.kind == SeenMessage::Spawn ? "spawn " : "despawn ") << m.id;
 }
 
 class Ledger : public ::testing::Test {
@@ -46,8 +67,8 @@
         Events::instance().AddListener(this, &Ledger::onSpawn);
         Events::instance().AddListener(this, &Ledger::onDespawn);
     }
-    void onSpawn(const EventAnimalSpawn& e) { spawned.push_back(e.objectUniqueId); }
-    void onDespawn(const EventAnimalDespawn& e) { despawned.push_back(e.objectUniqueId); }
+    void onSpawn(const EventAnimalSpawn& e) { seen.push_back(spawnOf(e.objectUniqueId)); }
+    void onDespawn(const EventAnimalDespawn& e) { seen.push_back(despawnOf(e.objectUniqueId)); }
     void TearDown() override {
         // The bus holds pointers to this fixture, so both handlers have to go before it is
         // destroyed.
@@ -58,10 +79,16 @@
         ledger.ClearHealth();
     }
     void playTime(std::int64_t t) { MyPlayer::instance().statistic.time = t; }
+    // Meets the creature, which makes its record, and kills it at that play time.
+    void killAt(std::int64_t t, int uniqueId, int typeId) {
+        playTime(t);
+        ASSERT_NE(ledger.GetAnimal(uniqueId, typeId), nullptr) << "no record for " << uniqueId;
+        ledger.Remove(uniqueId);
+    }
 
     engine::testing::Harness h;
     AnimalLedger& ledger = AnimalLedger::Instance();
-    std::vector<int> spawned, despawned;
+    SeenMessages seen; // both kinds, in order of arrival
 };
 
 } // namespace
@@ -88,6 +115,9 @@
     EXPECT_EQ(a->hp, 5);
     // A missing record is accepted and counts as no kill.
     EXPECT_FALSE(ledger.Attack(nullptr, 100, ""));
+    // Attack only reports the kill. Despawning the creature is left to Remove.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(ledger.isNotDespawned(1007000001));
 }
 
 // A kill at play time 1000 with a respawn time of 300 comes back at the first check at or after
@@ -97,7 +127,7 @@
     ASSERT_NE(ledger.GetAnimal(litopterna, 1017), nullptr);
     playTime(1000);
     ledger.Remove(litopterna);
-    EXPECT_EQ(despawned, std::vector<int>{litopterna});
+    EXPECT_EQ(seen, SeenMessages{despawnOf(litopterna)});
     EXPECT_FALSE(ledger.isNotDespawned(litopterna));
     // While the creature is on the despawn list, no new record is made for it.
     EXPECT_EQ(ledger.GetAnimal(litopterna, 1017), nullptr);
@@ -111,19 +141,72 @@
     // 5000 is past both return times of 1300, yet only the kill made on island 1 comes back; the
     // other one stays on the list.
     ledger.CheckSpawn(5000);
-    EXPECT_EQ(spawned, std::vector<int>{other});
+    EXPECT_EQ(seen, (SeenMessages{despawnOf(litopterna), despawnOf(other), spawnOf(other)}));
     g_island = 0;
     ledger.CheckSpawn(1295);
-    EXPECT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(seen.size(), 3u);
     ledger.CheckSpawn(1300);
-    EXPECT_EQ(spawned, (std::vector<int>{other, litopterna}));
+    EXPECT_EQ(seen, (SeenMessages{despawnOf(litopterna), despawnOf(other), spawnOf(other),
+                                  spawnOf(litopterna)}));
     EXPECT_TRUE(ledger.GetDespawed().empty());
     AttackAnimal* back = ledger.GetAnimal(litopterna, 1017);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->hp, 80) << "back at full health";
 }
 
-// The despawn list goes into the slot and comes back; health is not part of it.
+// Creatures due at the same check return from the end of the list to its start, and one that is
+// not due yet stays without holding up the others.
+TEST_F(Ledger, creaturesDueTogetherReturnLastFirst) {
+    const int first = 1017000001, second = 1017000002, third = 1017000003, late = 1017000004;
+    // The list is set whole, so its order is the one written here.
+    ledger.SetDespawed({ResourceDespawed(first, 1300, 0), ResourceDespawed(late, 1500, 0),
+                        ResourceDespawed(second, 1310, 0), ResourceDespawed(third, 1400, 0)});
+    ledger.CheckSpawn(1299);
+    EXPECT_TRUE(seen.empty());
+    ledger.CheckSpawn(1400);
+    EXPECT_EQ(seen, (SeenMessages{spawnOf(third), spawnOf(second), spawnOf(first)}));
+    ASSERT_EQ(ledger.GetDespawed().size(), 1u);
+    EXPECT_EQ(ledger.GetDespawed()[0], ResourceDespawed(late, 1500, 0));
+    ledger.CheckSpawn(9000);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), spawnOf(late));
+}
+
+// One id may wait on two islands at once. Each record follows its own island and return time.
+TEST_F(Ledger, sameIdOnTwoIslandsIsKeptApart) {
+    const int id = 1017000001;
+    ledger.SetDespawed({ResourceDespawed(id, 1300, 0), ResourceDespawed(id, 1400, 1)});
+    g_island = 1;
+    // 1399 is past the return on island 0 but short of the one on island 1.
+    ledger.CheckSpawn(1399);
+    EXPECT_TRUE(seen.empty());
+    ledger.CheckSpawn(1400);
+    EXPECT_EQ(seen, SeenMessages{spawnOf(id)});
+    EXPECT_TRUE(ledger.isNotDespawned(id));
+    g_island = 0;
+    EXPECT_FALSE(ledger.isNotDespawned(id)) << "the return on island 1 is not one on island 0";
+    EXPECT_EQ(ledger.GetAnimal(id, 1017), nullptr);
+    ledger.CheckSpawn(1400);
+    EXPECT_EQ(seen, (SeenMessages{spawnOf(id), spawnOf(id)}));
+    EXPECT_TRUE(ledger.GetDespawed().empty());
+}
+
+// A creature that came back can be killed again, and its second wait counts from the second kill.
+TEST_F(Ledger, creatureKilledAgainWaitsAnew) {
+    const int id = 1017000001;
+    killAt(1000, id, 1017);
+    ledger.CheckSpawn(1300);
+    killAt(1450, id, 1017);
+    ASSERT_EQ(ledger.GetDespawed().size(), 1u);
+    EXPECT_EQ(ledger.GetDespawed()[0], ResourceDespawed(id, 1750, 0));
+    ledger.CheckSpawn(1749);
+    EXPECT_EQ(seen, (SeenMessages{despawnOf(id), spawnOf(id), despawnOf(id)}));
+    ledger.CheckSpawn(1750);
+    EXPECT_EQ(seen, (SeenMessages{despawnOf(id), spawnOf(id), despawnOf(id), spawnOf(id)}));
+}
+
+// The despawn list goes into the slot and comes back, and its creatures still return when due;
+// health is not part of it.
 TEST_F(Ledger, slotKeepsTheKillsButNotTheWounds) {
     AttackAnimal* hurt = ledger.GetAnimal(1, 1007);
     ledger.Attack(hurt, 20, "");
@@ -139,10 +222,19 @@
     // The game restarts: a fresh ledger state and the slot's list.
     ledger.ClearHealth();
     ledger.SetDespawed(saved);
+    EXPECT_EQ(seen, SeenMessages{despawnOf(2)}) << "loading sends no message of its own";
     // The hit of 20 had left 40, and without a saved record the creature starts again from 60. The
     // killed one still has no record, because its entry came back with the list.
     EXPECT_EQ(ledger.GetAnimal(1, 1007)->hp, 60);
     EXPECT_EQ(ledger.GetAnimal(2, 1007), nullptr);
+    // The loaded entry keeps its return time of 350.
+    ledger.CheckSpawn(349);
+    EXPECT_EQ(seen.size(), 1u);
+    ledger.CheckSpawn(350);
+    EXPECT_EQ(seen, (SeenMessages{despawnOf(2), spawnOf(2)}));
+    AttackAnimal* back = ledger.GetAnimal(2, 1007);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->hp, 60);
 }
 
 TEST_F(Ledger, dropsOfAKillComeFromTheListsThenTheKindsOwn) {
